The snapshot tests leave gaps around the blocked set. In the full reading, the rule that must not count differs from the counted one in both name and mode, so the test cannot tell which of the two decides. The cases for the filter run in order on one gateway and lean on state left by earlier ones, and the only unread filter they try is a login page in place of the rules. Make the cases independent, and cover unreadable settings, a session ending during the filter's requests, an empty rule list, and which rules count.

The blocked set in a snapshot carries three different meanings. An absent value says the filter could not be read, an empty set says it was read and blocks nobody, and a filled set names the blocked devices. RouterSnapshot documents the first two as different, so whoever uses the snapshot is entitled to rely on the distinction. These tests are where it should be held firmly, and at present they hold it loosely.

The first weakness is in the full reading. Its two rules are "CV phone" in mode Route and "mine" in mode Bridge, and the comment itself says they differ in both name and mode. Only the first MAC is expected in the blocked set. That expectation is right, but it does not say why the second rule is left out.

A concrete example shows the cost. Suppose the driver picked rules by the "CV " prefix and ignored the mode. With the present rules it would return a set holding only aa:00:00:00:00:20, and the test would pass. If the second rule is called "CV laptop" and stays in mode Bridge, the same faulty driver returns aa:00:00:00:00:20 and aa:00:00:00:00:30, and the comparison fails. The correct driver still returns the one MAC.

The opposite mistake needs its own case. The driver's header describes the blocked MACs as the sources of the Route rules while the filter is on in Discard mode, and it puts no condition on the name. A Route rule called "mine", which the user could have made on the gateway's own pages, must therefore count. Nothing in the present filter cases expects a filled set, so a case with that rule and the phone's MAC as the expected result closes this side.

The second weakness is the shape of the filter test. It loops over three cases on one gateway, and its comment admits that each case builds on the state left by the one before. The allow-list case depends on the rule that the filter-off case added. Run alone, it would have no rule at all, and an empty result would prove nothing about allow lists. Reordering the cases would quietly weaken them.

Resetting the gateway's fields between rounds would be the smallest repair, but it breaks down as soon as a case ends the session. The driver would have to sign in again, and RouterDriver says a driver is never reused for a second conversation. The fixture already owns a gateway, a clock and a driver, so a value-parameterized test gives every case fresh ones with no reset code. GoogleTest is already the framework here, so this brings in no new library.

Each case then needs a name, a script that receives the gateway, and the expected blocked set. Passing the gateway as an argument matters because the table is built before any fixture exists, so a script cannot capture a fixture member. The script has to run after signIn(), since endSessionBeforeRequest() counts from the moment it is called and the sign-in's own requests must not use up that count.

For the unread filter I keep the login page in the rule feed and add the same fault in the settings feed, through unreadableSettingsReads set to 1. This matters because the settings decide whether the rules apply at all. A driver that treated unreadable settings as a switched-off filter would return an empty set. All three present cases would accept that driver, whereas the new case expects std::nullopt and rejects it.

The session can also end between the client feeds and the filter. A reading makes nine requests: one view and four status feeds, then the filter view and its settings, then the filter view again and its rules. Ending the session before request 6 makes the settings unreadable, and ending it before request 8 does the same to the rules. The driver's header says an ended session during a filter read shows as missing data, so both cases should leave the blocked set absent and keep the rest of the reading.

Those two numbers tie the table to the order of requests, and that coupling should be stated where the order is checked. The comment above the expected targets is the right place, so that anyone who changes the sequence learns that the session cases count on it. The existing test of an ended session also deserves a pointer: an end before the first request fails the whole snapshot, while an end at the filter costs only the blocked set. Read alone, that test suggests every ended session is fatal.

On the side where the filter is read, I want four more situations besides the Route rule with the user's own name. With no rules in a switched-on Discard filter, the result must be an empty set and not an absent one. The filter-off and allow-list cases each add their own Route rule, so their empty results mean something by themselves. Finally, a Route rule whose source is not a MAC is listed beside a valid one, and only the valid MAC is expected. The header promises that rules are parsed only with a valid source MAC.

Every case keeps the checks that two clients and three links arrive. They are what shows that a filter fault does not spoil the rest of the reading, and they now apply to the settings fault and the late session ends as well. I compare counts here and not the full lists, because the full reading already compares the contents, and repeating them for nine cases would hide what each case is about.

Naming deserves a little care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the case names are written as single words. A PrintTo for the case writes that name, and PrintToStringParamName() then uses it for the test's name too. A failure is therefore labelled with its situation and not an index or a dump of the structure's bytes, which is what SCOPED_TRACE provides in the loop today.

The production code stays as it is, because every expectation follows from what the driver's header promises or from checks that already stand. The assumption I would confirm by running the suite is that snapshot() absorbs a settings failure and a late session end in the same way as it absorbs the login page in the rule feed. The header's wording, that the set is absent when the filter could not be read, probably settles it. The file's opening comment also has to mention the table, and the standard headers for std::function, std::optional, std::vector and the output stream belong among the includes now that the file names these types directly.

@@ -1,11 +1,17 @@
 /*
  * Checks how the ZTE driver builds a snapshot of links, clients and blocked MACs. The fixture
- * tests run the whole reading against the fake gateway, covering the order of requests, an ended
- * session and a filter that cannot be read. The parser tests hand records straight to the driver's
- * static parse functions and send no requests. They settle which records are dropped, merged or
- * given a fallback value.
+ * tests run the whole reading against the fake gateway, covering the order of requests and an ended
+ * session. The blocked set has a table of cases, each run on a gateway of its own: which rules
+ * count, and which faults leave the filter unread. The parser tests hand records straight to the
+ * driver's static parse functions and send no requests. They settle which records are dropped,
+ * merged or given a fallback value.
  */
 #include "router/drivers/ztetest.h"
+
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -17,15 +23,33 @@
 QList<zte::Instance> records(const QList<P>& instances) {
     return zte::parseInstances(FakeZTEGateway::feed(instances));
 }
+
+// One state of the gateway's MAC filter and the blocked set a snapshot gives for it.
+struct BlockedCase {
+    // Becomes part of the test's name, so letters and digits only.
+    const char* name;
+    // Runs after the sign-in, on a gateway whose filter is on in "Discard" mode without rules.
+    std::function<void(FakeZTEGateway&)> script;
+    // Absent means that the filter could not be read; an empty set means that it was read and
+    // blocks nobody.
+    std::optional<QSet<QString>> blocked;
+};
+
+void PrintTo(const BlockedCase& blockedCase, std::ostream* out) {
+    *out << blockedCase.name;
+}
+
+class ZTEBlockedSetTest : public ZTEGatewayTest,
+                          public ::testing::WithParamInterface<BlockedCase> {};
 
 TEST_F(ZTEGatewayTest, SnapshotReadsTheFourFeedsThenTheFilter) {
     // Written with dashes and capitals, yet expected below as aa:00:00:00:00:20, so rule MACs are
     // brought to the canonical form.
     gateway.addRule(QStringLiteral("CV phone"), QStringLiteral("Route"),
                     QStringLiteral("AA-00-00-00-00-20"));
-    // Differs from the rule above in both name and mode; its MAC must not appear in the blocked
-    // set.
-    gateway.addRule(QStringLiteral("mine"), QStringLiteral("Bridge"),
+    // Has the same name prefix as the rule above but another mode, and the mode alone must keep
+    // its MAC out of the blocked set.
+    gateway.addRule(QStringLiteral("CV laptop"), QStringLiteral("Bridge"),
                     QStringLiteral("aa:00:00:00:00:30"));
     signIn();
 
@@ -43,7 +67,8 @@
                              {"aa:00:00:00:00:30", "192.168.1.30", "laptop", "LAN1", {}, {}}}));
     EXPECT_EQ(reading.blocked, QSet<QString>{"aa:00:00:00:00:20"});
     // One view request serves the four status feeds, while the filter view is requested again
-    // before each of its two feeds.
+    // before each of its two feeds. The filter's requests are thus the sixth to the ninth, and the
+    // session cases of the blocked set count on that.
     EXPECT_EQ(targets(), (QStringList{"GET /?_type=menuView&_tag=localNetStatus&Menu3Location=0",
                                       "GET /?_type=menuData&_tag=wlan_status_lua.lua",
                                       "GET /?_type=menuData&_tag=eth_lanstatus_lua.lua",
@@ -58,7 +83,8 @@
 TEST_F(ZTEGatewayTest, SnapshotOfAnEndedSessionStopsAtTheWiFiFeed) {
     signIn();
     // The session is gone before the view request, but the failure only shows at the feed after
-    // it, hence two requests.
+    // it, hence two requests. A session that ends only at the filter's requests does not fail the
+    // snapshot; the blocked set cases cover that.
     gateway.endSessionBeforeRequest(1);
 
     EXPECT_EQ(routerFailure(driver.snapshot()),
@@ -66,44 +92,58 @@
     EXPECT_EQ(gateway.server().requests().size(), 2);
 }
 
-TEST_F(ZTEGatewayTest, BlockedSetIsAbsentOnlyWhenTheFilterCannotBeRead) {
-    signIn();
-    struct Case {
-        const char* what;
-        std::function<void()> script;
-        // Empty means that the filter could not be read; an empty set means that it was read and
-        // blocks nobody.
-        std::optional<QSet<QString>> blocked;
-    };
-    // The cases run in order on one gateway, and each builds on the state left by the one before.
-    // The rule added in the second is still there in the third, where the list names permitted
-    // devices and so blocks none.
-    const Case cases[] = {
-        {"rule feed is a login page", [&] { gateway.htmlRuleFeed = true; }, std::nullopt},
-        {"filter off with rules",
-         [&] {
-             gateway.htmlRuleFeed = false;
-             gateway.macFilterEnabled = false;
-             gateway.addRule("CV x", "Route", "aa:00:00:00:00:20");
+std::vector<BlockedCase> blockedCases() {
+    return {
+        // Faults that leave the filter unread.
+        {"LoginPageForRules", [](FakeZTEGateway& g) { g.htmlRuleFeed = true; }, std::nullopt},
+        {"LoginPageForSettings", [](FakeZTEGateway& g) { g.unreadableSettingsReads = 1; },
+         std::nullopt},
+        {"SessionEndsBeforeSettings", [](FakeZTEGateway& g) { g.endSessionBeforeRequest(6); },
+         std::nullopt},
+        {"SessionEndsBeforeRules", [](FakeZTEGateway& g) { g.endSessionBeforeRequest(8); },
+         std::nullopt},
+        // Filters that are read and block nobody.
+        {"NoRules", [](FakeZTEGateway&) {}, QSet<QString>{}},
+        {"FilterOff",
+         [](FakeZTEGateway& g) {
+             g.macFilterEnabled = false;
+             g.addRule("CV x", "Route", "aa:00:00:00:00:20");
          },
          QSet<QString>{}},
-        {"allow list",
-         [&] {
-             gateway.macFilterEnabled = true;
-             gateway.macFilterTarget = "Permit";
+        // The list names permitted devices here and so blocks none.
+        {"AllowList",
+         [](FakeZTEGateway& g) {
+             g.macFilterTarget = "Permit";
+             g.addRule("CV x", "Route", "aa:00:00:00:00:20");
          },
          QSet<QString>{}},
+        // A rule the user made counts like the driver's own.
+        {"RouteRuleOfAnotherName",
+         [](FakeZTEGateway& g) { g.addRule("mine", "Route", "aa:00:00:00:00:20"); },
+         QSet<QString>{"aa:00:00:00:00:20"}},
+        {"RuleWithoutAValidMAC",
+         [](FakeZTEGateway& g) {
+             g.addRule("CV x", "Route", "not a mac");
+             g.addRule("CV y", "Route", "aa:00:00:00:00:20");
+         },
+         QSet<QString>{"aa:00:00:00:00:20"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.script();
-        const RouterSnapshot reading = runTask(driver.snapshot());
-        EXPECT_EQ(reading.blocked, c.blocked);
-        // Clients and links have to arrive even when the filter cannot be read.
-        EXPECT_EQ(reading.clients.size(), 2);
-        EXPECT_EQ(reading.links.size(), 3);
-    }
-}
+}
+
+TEST_P(ZTEBlockedSetTest, IsAbsentOnlyWhenTheFilterCannotBeRead) {
+    signIn();
+    GetParam().script(gateway);
+
+    const RouterSnapshot reading = runTask(driver.snapshot());
+
+    EXPECT_EQ(reading.blocked, GetParam().blocked);
+    // Clients and links have to arrive even when the filter cannot be read.
+    EXPECT_EQ(reading.clients.size(), 2);
+    EXPECT_EQ(reading.links.size(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Snapshot, ZTEBlockedSetTest, ::testing::ValuesIn(blockedCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(ZTESnapshotParsersTest, WiFiLinksMergeByInstanceAndTakeTheirBand) {
     // R1 gives its band to the records that name it and is no link itself. The two AP2 records
